The generator can only write its pictures. To find out whether the files in an output folder still match the painters, someone has to regenerate them over the old ones and compare by other means. Since the output is deterministic, the tool should answer this itself. Running it with `--check`, then the folder and optional file names, should write nothing, report any selected picture that is missing, unreadable or different, and exit with 1 if there is one. A missing folder or an unknown file name should also fail the check. Normal generation and the preview options must keep working as they do.

The program has one way of dealing with an output folder: it paints the pictures and writes them there. `writeImage` deletes the existing file before it opens the stream, so by the time the new picture exists, the old one is gone. Anyone who wants to know whether a folder is current must overwrite it and compare afterwards with another tool, or generate into a second folder and compare the two.

The header comment already promises what a better answer needs. It says that the output is byte-for-byte deterministic, with no clock, no system fonts and only fixed-seed generators. If that holds, a file is current exactly when its bytes equal what the encoder produces now. A check mode therefore needs no stored hashes and no timestamps, and it puts the promise itself to the test at the same time.

I compare encoded bytes and not decoded pixels. JPEG is lossy, so decoding the preset bar photo and comparing it with the freshly painted image would show differences even for a current file, and I would need a tolerance. The encoded file is also the thing a regeneration would replace, so "would a normal run change this file" is the question worth answering. The cost is that a change in the encoder library can make files count as different although the pictures look the same. I accept that, because a normal run would rewrite those files too.

The check is only trustworthy if it encodes in the same way as the writer. Today the choice between JPEG and PNG, together with the JPEG quality, sits inside `writeImage` and is tied to a `juce::FileOutputStream`. Copying those lines into a second function would allow the two to drift apart, and then every check of the photo would fail for no good reason. So I move the encoding into `encodeImage`, which takes any `juce::OutputStream`. `writeImage` keeps the deletion and the `openedOk` test and passes its file stream on, so the files it writes come from the same calls as before.

The comparison goes into `findMismatch`. It looks for the file first, then encodes into a `juce::MemoryOutputStream`, loads the file into a `juce::MemoryBlock` and calls `matches`, which covers both length and content. It returns a short text that names the problem, or an empty string when the bytes agree. A plain `bool` would be smaller, but "missing" and "differs from the generated picture" call for different reactions from the person reading the log, and an encoder failure is not the fault of the file at all.

On the command line, a first argument that starts with "--" currently goes straight to `resgen::runPreview`, which is declared to handle "--mockup", "--about" and "--scaled". I recognise `--check` before that branch and exclude it there, so those three options still reach the preview code with the same arguments. Putting the option after the folder would be worse, because everything after the folder is read as a file name.

Take `AmbrivoxResGen --check Resources`. Under the present lines `argv[1]` starts with "--", so both arguments go to `runPreview`, which probably rejects them as a usage error. Under the new lines `check` is true, `folderArg` is 2 and `argc` is 3, so the usage test passes and `Resources` becomes the folder. If `app_icon.png` is absent from it, the program prints `app_icon.png: missing` on the error stream and ends with exit code 1.

Now take `AmbrivoxResGen Resources app_icon.png`. Here `check` is false and `folderArg` is 1, so the folder is still `argv[1]` and the names still start at index 2. The folder is created if necessary and the picture is written, exactly as now. With no arguments at all, `argc` is 1, which is not greater than `folderArg`, so the usage message appears and the exit code stays 2. `--check` without a folder ends the same way, because `argc` is then 2 and `folderArg` is 2. Only the usage text changes, since it has to mention the new option.

The folder needs separate treatment. `createDirectory` is right for a run that writes, but a check that creates an empty folder and then reports each picture as missing would leave something behind after promising to write nothing. In check mode I therefore only ask `isDirectory`, and a folder that does not exist gives one clear message and exit code 1 before any painting starts.

File names that match nothing are a trap in this mode. They limit the run to the named outputs, so a misspelt name probably selects no picture at all and the run ends successfully. For a check that would be a false pass, which is the worst result it can give. I copy the requested names, remove the ones in the table and count each leftover as a failure. I do this only when checking, because turning a harmless name into an error for normal runs would change behaviour that existing scripts might depend on.

Inside the loop the check sits after the painter's result has been compared with the table entry and before the file is written. A painter that returns a wrong size or format should thus still count as a failure in both modes, and `findMismatch` only sees pictures that a normal run would write. The branch ends with `continue` whether the file matches or not, so control never reaches the writing code. The loop also carries on after a mismatch, which gives a complete list from one run.

Some comments have to follow the code. The one about exit code 1 speaks only of outputs that were rejected or not written, and the one about optional names says that every entry is written when none are given. Both would be incomplete with a second mode. The header also needs the second usage line and a sentence that says what is compared.

A test can be done with a temporary folder. Generate `app_icon.png`, then check it and expect exit code 0. Change one byte and expect 1 with the file left as it was, then delete the file and expect 1 without it coming back. An unknown name and a folder that does not exist should each give 1, and the folder should still be absent afterwards. Whether the encoded bytes also agree between platforms or library versions still has to be tried before the check is used across different machines.

@@ -1,11 +1,15 @@
 // Ambrivox resource generator.
 //
 // Usage: AmbrivoxResGen <output-folder> [name ...]
+//        AmbrivoxResGen --check <output-folder> [name ...]
 //
 // Paints every embedded picture of the product with juce::Graphics and writes
 // them as PNG (or JPEG for the preset bar photo) into the output folder.
 // The output is byte-for-byte deterministic: no clock, no system fonts and
 // no randomness apart from fixed-seed generators inside the painters.
+//
+// With --check nothing is written. The pictures are painted and encoded as
+// usual and compared byte for byte with the files already in the folder.
 
 #include "Painters.h"
 #include "Preview.h"
@@ -24,16 +28,10 @@
     std::function<juce::Image()> paint;
 };
 
-// Deletes any existing file first, because a juce::FileOutputStream opened on an existing file
-// writes after its old contents. Returns false if the file cannot be opened or the encoder fails.
-bool writeImage (const juce::Image& image, const juce::File& file, bool jpeg)
-{
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-
-    if (!out.openedOk())
-        return false;
-
+// Encodes the picture as JPEG or PNG. Writing and checking share this function, so both always use
+// the same encoder settings. Returns false if the encoder fails.
+bool encodeImage (const juce::Image& image, juce::OutputStream& out, bool jpeg)
+{
     if (jpeg)
     {
         juce::JPEGImageFormat format;
@@ -45,15 +43,55 @@
     juce::PNGImageFormat format;
     return format.writeImageToStream (image, out);
 }
+
+// Deletes any existing file first, because a juce::FileOutputStream opened on an existing file
+// writes after its old contents. Returns false if the file cannot be opened or the encoder fails.
+bool writeImage (const juce::Image& image, const juce::File& file, bool jpeg)
+{
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+
+    if (!out.openedOk())
+        return false;
+
+    return encodeImage (image, out, jpeg);
+}
+
+// Compares the file with the bytes that writeImage would produce for the picture, without touching
+// the file. Returns a short description of the problem, or an empty string if the bytes agree.
+juce::String findMismatch (const juce::Image& image, const juce::File& file, bool jpeg)
+{
+    if (!file.existsAsFile())
+        return "missing";
+
+    juce::MemoryOutputStream expected;
+
+    if (!encodeImage (image, expected, jpeg))
+        return "cannot encode the picture";
+
+    juce::MemoryBlock actual;
+
+    if (!file.loadFileAsData (actual))
+        return "cannot read the file";
+
+    if (!actual.matches (expected.getData(), expected.getDataSize()))
+        return "differs from the generated picture";
+
+    return {};
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
+    // In check mode the output folder follows the option instead of coming first.
+    const bool check = argc > 1 && juce::String (argv[1]) == "--check";
+    const int folderArg = check ? 2 : 1;
+
     // Without an output folder or a preview mode there is nothing to do; exit code 2 matches the
     // preview usage error.
-    if (argc < 2)
-    {
-        std::cerr << "usage: AmbrivoxResGen <output-folder> [file-name ...]\n";
+    if (argc <= folderArg)
+    {
+        std::cerr << "usage: AmbrivoxResGen [--check] <output-folder> [file-name ...]\n";
         return 2;
     }
 
@@ -61,9 +99,9 @@
     // it stays alive until main returns.
     juce::ScopedJuceInitialiser_GUI juceInit;
 
-    // A first argument starting with "--" sends all arguments after the program name to preview
-    // mode, so an output folder cannot be named with a leading "--".
-    if (juce::String (argv[1]).startsWith ("--"))
+    // Any other first argument starting with "--" sends all arguments after the program name to
+    // preview mode, so a folder to write into cannot be named with a leading "--".
+    if (!check && juce::String (argv[1]).startsWith ("--"))
     {
         juce::StringArray args;
         for (int i = 1; i < argc; ++i)
@@ -72,17 +110,27 @@
     }
 
     // A relative folder name is resolved against the working directory.
-    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-
-    if (!folder.createDirectory())
+    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[folderArg]);
+
+    if (check)
+    {
+        // A check writes nothing, so it must not create the folder either.
+        if (!folder.isDirectory())
+        {
+            std::cerr << "no such folder " << folder.getFullPathName() << "\n";
+            return 1;
+        }
+    }
+    else if (!folder.createDirectory())
     {
         std::cerr << "cannot create " << folder.getFullPathName() << "\n";
         return 1;
     }
 
-    // Optional file names limit the run to those outputs; with none, every entry is written.
+    // Optional file names limit the run to those outputs; with none, every entry is written or
+    // checked.
     juce::StringArray only;
-    for (int i = 2; i < argc; ++i)
+    for (int i = folderArg + 1; i < argc; ++i)
         only.add (argv[i]);
 
     // Each entry's size and alpha flag are the contract checked against its painter's result. For
@@ -107,6 +155,21 @@
 
     int failures = 0;
 
+    // A misspelt name would select no picture and let a check pass without looking at any file, so
+    // in check mode each name that is not in the table counts as a failure.
+    if (check)
+    {
+        juce::StringArray unknown (only);
+        for (const auto& o : outputs)
+            unknown.removeString (o.fileName);
+
+        for (const auto& name : unknown)
+        {
+            std::cerr << name << ": unknown file name\n";
+            ++failures;
+        }
+    }
+
     for (const auto& o : outputs)
     {
         // Names must match a table entry exactly; an unknown name matches nothing and writes
@@ -127,6 +190,24 @@
 
         const juce::File file = folder.getChildFile (o.fileName);
 
+        // Check mode ends here for every picture, so the writing code below is never reached.
+        if (check)
+        {
+            const juce::String problem = findMismatch (image, file, o.jpeg);
+
+            if (problem.isNotEmpty())
+            {
+                std::cerr << o.fileName << ": " << problem << "\n";
+                ++failures;
+            }
+            else
+            {
+                std::cout << o.fileName << "  up to date\n";
+            }
+
+            continue;
+        }
+
         // A failed write is counted and the loop goes on, so one bad output does not stop the
         // others.
         if (!writeImage (image, file, o.jpeg))
@@ -139,6 +220,7 @@
         std::cout << o.fileName << "  " << o.width << " x " << o.height << "  " << file.getSize() << " bytes\n";
     }
 
-    // Exit code 1 means at least one selected output was rejected or not written.
+    // Exit code 1 means at least one selected output was rejected or not written or, in check mode,
+    // did not match its file or was not a known name.
     return failures == 0 ? 0 : 1;
 }
